The code that handles messages from the VEZO server also spells out, field by field, what happens to a slot's call. The steps that end a call are written out separately for a refused call, a connection event with state 0 and a released connection, and the gathering of keys needs two strings and two slot checks. Please give the start of a call, the answer to a call request, the end of a connection and the adding of keys one definition each, so that these cases cannot drift apart. Slot contents, sent messages and trace texts must stay as they are.

A slot's record says what a line is doing: `connectionState`, `calledNumber`, `connectionId`, the cause and the unread input. At present the code changes these fields wherever it happens to need them. The place that has just sent an outgoing call sets two of them, and the cases for the call response, the connection event, the disconnect and the keys each change their own selection. To know what the end of a call means, I have to read several cases and compare them line by line.

The comparison shows three versions of nearly the same thing. A refused call sets `connectionState` to 0 and clears `calledNumber`. A connection event with state 0 has already stored that state, then clears the number and sets `connectionId` to 0xFFFF. A disconnect with the released flag does all three and also stores the detailed cause. Nothing is wrong with any of them today, but a field that has to be cleared at the end of a call would need to be remembered in three places.

The number matters most here. The provider asks `IsNumberBusy` for its called number when multiple calls are disabled, so a path that forgets to clear `calledNumber` would probably leave that number busy after its call has ended. The tests also wait for `GetConnectionState` to become 0 and check that a dialled number is busy. These fields are therefore observed from outside, and a rewrite has to leave them exactly as they are now.

I want small functions with names that say what happened, each working on one `VezoConnectionSlot&`. `BeginCall` records a requested call, `ClearCall` removes the state and the number, and `EndConnection` does the same and drops the connection id too. `ApplyCallResponse` takes in the server's answer, and `AddInput` takes in the keys. They change the record only, so sending, tracing and locking stay with the caller.

`ClearCall` and `EndConnection` have to be two functions, because the refused call differs from the other two cases on purpose or at least in effect. It leaves `connectionId` alone and then calls `ReleaseConnection`, which probably uses that id to decide whether a connection has to be ended first. If the refusal dropped the id beforehand, that information would be gone. Building `EndConnection` on top of `ClearCall` keeps the common part in one place and makes the one difference explicit.

An example shows it. Suppose a response with cause 5 arrives for a slot whose `connectionId` is 7, whose state is 1 and whose number is "0301234". The present lines trace the cause text, set the state to 0, clear the number and call `ReleaseConnection` while the id is still 7. The new lines trace the same text, `ApplyCallResponse` calls `ClearCall` and returns false, and `ReleaseConnection` again runs with the id 7. With a single function for all three endings the id would be 0xFFFF by then.

For the accepted call nothing moves either. With cause 0 and connection id 9, the present lines store 9 and trace nothing in this case. Under the new lines the trace is skipped because the cause is 0, `ApplyCallResponse` stores 9 and returns true, and so `ReleaseConnection` isn't called. The boolean result keeps the decision about the cause next to the record, while the follow-up that sends something stays in the message handling.

The trace has to come before the record check in that case. A refusal whose reference names no slot is still traced today, because the `LogText` call stands outside the null check. I keep it in its own condition on the cause, and only then test `record`. The order for a valid slot also stays the same: first the cause text, then the cleared fields, then the release with whatever it sends.

The keys are where the rewrite simplifies most. The present loop collects characters in a local `gathered` string and appends it to the slot's input at the end. A '*' therefore has to clear both strings, and the record is checked for null once inside the loop and once after it. Working directly on the record's input needs one string and one check, because a '*' simply discards whatever stands there at that moment.

Take a slot that holds "12" and a message with the characters 3, * and 4. Today `gathered` becomes "3", the star empties both `gathered` and the stored "12", then `gathered` becomes "4" and is appended, which leaves "4". With `AddInput` the input goes from "12" to "123", then to an empty string, then to "4". Without a star, the characters 3 and 4 give "1234" both ways, so the unread input isn't lost unless a star asks for it.

The limits of the loop stay as they are: at most 16 entries, each a pair of bytes, and a zero first byte ends the list. For a reference without a slot, the present code still walks the entries and throws the result away, whereas the new code doesn't start the loop. That makes no difference to anyone, since the input trace stands before this part and doesn't depend on the record.

I considered member functions of the server class instead, but they would need declarations in the header and would see far more than one record. Free functions in the unnamed namespace are enough, because `VezoConnectionSlot` is a plain public struct. I also considered moving the trace lines into the new functions. That would force a reference number through every signature, and it would mix what the log says with what the record holds, so I leave the traces in the cases.

The start of a call belongs to the same group, although it isn't triggered by a message. The two assignments after a successful send are the counterpart of `ClearCall`: one sets state 1 and the number, the other takes both back. Placing them side by side makes it easy to see that they touch the same fields. `BeginCall` is still reached only after the "Failed to dial" branch has returned, so a request that could not be sent leaves the record alone. The functions take no lock, and each caller keeps the locking it has now.

Existing tests should pass unchanged, and that is the main check for this kind of rewrite. If I sharpen them, I want to pin down four things: a refused call frees its number and still releases its C-Group, an event with state 0 clears the number and the connection id, a released disconnect does the same and keeps the detailed cause, and the keys 3, *, 4 after "12" leave "4". A further case with keys for a reference outside the slots should show that no slot's input changes.

@@ -37,6 +37,53 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// What happens to a call, written into its slot's record. These functions change the record and
+// nothing else: sending, tracing and locking are up to the caller.
+
+// The call was requested. Set without waiting for the server, so the slot shows a call in progress
+// right after dialling. Later connection events overwrite this state.
+void BeginCall(VezoConnectionSlot& record, const std::string& calledNumber) {
+    record.connectionState = 1;
+    record.calledNumber = calledNumber;
+}
+
+// The call is gone and its number free again. The connection id stays, so that ReleaseConnection
+// can still end a connection the slot holds.
+void ClearCall(VezoConnectionSlot& record) {
+    record.connectionState = 0;
+    record.calledNumber.clear();
+}
+
+// The connection is over, so its id goes as well. C-Group, cause and unread input stay.
+void EndConnection(VezoConnectionSlot& record) {
+    ClearCall(record);
+    record.connectionId = 0xFFFF;
+}
+
+// Returns whether the server accepted the call.
+bool ApplyCallResponse(VezoConnectionSlot& record, const VezoApiOutgoingCallResponse& response) {
+    if (response.cause != 0) {
+        ClearCall(record);
+        return false;
+    }
+    record.connectionId = response.connectionId;
+    return true;
+}
+
+// Adds the received keys to the unread input. The entries are byte pairs: a zero first byte ends
+// the list, the second byte is the character. A '*' discards all input before it: with "12"
+// stored, the characters 3, *, 4 leave "4".
+void AddInput(VezoConnectionSlot& record, const VezoApiInputIndication& indication) {
+    for (std::size_t entry = 0; entry < 16 && indication.input[2 * entry] != 0; ++entry) {
+        const char character = static_cast<char>(indication.input[2 * entry + 1]);
+        if (character == '*') {
+            record.input.clear();
+        } else {
+            record.input += character;
+        }
+    }
 }
 
 } // namespace
@@ -369,10 +416,7 @@
         LogText(slot, "Failed to dial");
         return false;
     }
-    // Set without waiting for the server, so the slot shows a call in progress right after
-    // dialling. Later connection events overwrite this state.
-    record.connectionState = 1;
-    record.calledNumber = calledNumber;
+    BeginCall(record, calledNumber);
     return true;
 }
 
@@ -566,19 +610,13 @@
     }
     case VezoApiOutgoingCallResponse::kCode: {
         const auto& response = *reinterpret_cast<const VezoApiOutgoingCallResponse*>(message);
-        if (response.cause == 0) {
-            if (record != nullptr) {
-                record->connectionId = response.connectionId;
-            }
-        } else {
+        if (response.cause != 0) {
             LogText(reference, VezoApiCauseText(response.cause));
-            if (record != nullptr) {
-                record->connectionState = 0;
-                record->calledNumber.clear();
-                // A refused call gives up its C-Group as well, so the next dial on this slot
-                // normally has to request a new one after the deletion is reported.
-                ReleaseConnection(reference);
-            }
+        }
+        if (record != nullptr && !ApplyCallResponse(*record, response)) {
+            // A refused call gives up its C-Group as well, so the next dial on this slot
+            // normally has to request a new one after the deletion is reported.
+            ReleaseConnection(reference);
         }
         break;
     }
@@ -599,8 +637,7 @@
             record->connectionState = event.connectionState;
             // State 0 ends the call but not the C-Group, which the slot keeps for its next call.
             if (event.connectionState == 0) {
-                record->calledNumber.clear();
-                record->connectionId = 0xFFFF;
+                EndConnection(*record);
             }
         }
         break;
@@ -614,9 +651,7 @@
                                   static_cast<int>(indication.detailedCause)));
         // Without the released flag the message is just logged and the call stays recorded.
         if (record != nullptr && indication.released != 0) {
-            record->connectionState = 0;
-            record->calledNumber.clear();
-            record->connectionId = 0xFFFF;
+            EndConnection(*record);
             record->cause = indication.detailedCause;
         }
         break;
@@ -627,23 +662,8 @@
                 Format("ConnectionId %i : Input(%c) %c", static_cast<int>(indication.connectionId),
                        static_cast<char>(indication.input[0]),
                        static_cast<char>(indication.input[1])));
-        std::string gathered;
-        // The entries are byte pairs: a zero first byte ends the list, the second byte is the
-        // character. A '*' discards what came before it, in this message and in the slot's unread
-        // input: with "12" stored, the characters 3, *, 4 leave "4".
-        for (std::size_t entry = 0; entry < 16 && indication.input[2 * entry] != 0; ++entry) {
-            const char character = static_cast<char>(indication.input[2 * entry + 1]);
-            if (character == '*') {
-                gathered.clear();
-                if (record != nullptr) {
-                    record->input.clear();
-                }
-            } else {
-                gathered += character;
-            }
-        }
         if (record != nullptr) {
-            record->input += gathered;
+            AddInput(*record, indication);
         }
         break;
     }
